The guest crash tests look at the process's SIGSEGV handler only after the last step, so a handover that goes wrong halfway through an order passes unnoticed. The check on forked children passes when no child is reported at all, and it cannot describe an order in which one child ends and another crashes. Please have the tests follow the handler's changes through the whole order, account for each forked child, and confirm the crash line counts in the logs left behind. Also cover instances freed while their library stays loaded, and more orders around VST3 faults and forks.

The test runs a host program through a list of steps and reads back its records. For the signal handler, it takes all `STEP` records, requires at least one, and compares only `done.back()["handler"]` with `c.handlerAtEnd`. Whatever the earlier records say is thrown away, although the host has already reported it.

That matters most for orders where the handler should change hands more than once. Take "freed, made again, freed": both instances are made, both are freed, both are made again and both are freed again, and the expected handler at the end is `host`. If our hook is never installed for the second pair of instances, the last record still says `host` and the present check passes. The same holds if the hook stays in place between the two pairs.

The header comment already states the rule that settles what each order should show: while no instance is alive, the host's handler is the process's own. So I can derive the expected sequence from the steps instead of typing another column into every row. `expectedHandovers` counts live instances. The first `make` gives `other`, and the `free` that brings the count to zero gives `host`. A second instance made while one is alive adds nothing, because some handler other than the host's is already in place.

For the reported side, `reportedHandovers` starts from `host` and keeps a record's handler only when it differs from the one before. For "freed, made again, freed" the expected list is `other`, `host`, `other`, `host`. A run that misses the second installation reports `other`, `host`, and the two vectors differ. In a correct run they are equal, and the existing comparison with `c.handlerAtEnd` stays beside the new one.

The alternative is to pair the records with the steps by position. That would be stricter, but it relies on the host writing exactly one record for each step and none for the fault, which still has to be checked in the host program. Comparing the changes needs less: extra or absent records that do not alter the handler make no difference. The price is that a change reported one or two steps late collapses to the same list, so I need some orders that stop at the right moment to pin the timing.

Those orders are the ones with the library still loaded. Today the neighbouring cases for a freed instance go on to unload the library before the fault. With "loadV makeV freeV unloadV fault", a hook removed only at `unloadV` gives `host` at the end and also gives the expected list `other`, `host`. With "loadV makeV freeV fault", the same mistake leaves `other` as the last handler and fails against `host`. I add this for the LV2 library, for the VST3 library, and for both together, all with zero crash lines.

The children have a different problem. The loop over `result.all ("CHILD")` checks the status of whatever records exist, so with no records it runs zero times and passes. An order containing `forkExit` whose child is never reported would therefore look fine. The expected status is also chosen once for the whole order, by asking whether the steps contain `forkFault`. For "loadL makeL forkExit forkFault fault" that expects `42` from both children, while the first should end with `0`.

`expectedChildren` turns each fork step into its own status, `0` for `forkExit` and `42` for `forkFault`, in step order. The test collects the reported statuses into a vector and compares the two. For the mixed order the expected value is `0`, `42`. For an order without forks both vectors must be empty, so an unexpected child record is now a failure as well. This does assume that the host reports its children in the order of the fork steps, which is the natural outcome if it waits for each child before going on, and probably what it does.

The logs deserve a look after the process has ended. The loop that follows skips a log that does not exist, so taken alone it says nothing about a missing one. The host probably does its own counting while its handler runs, which is before the end of the process. `crashLinesIn` counts the lines that carry the `|++|signal 11 (SIGSEGV) at ` marker, and the test compares that count with `c.lv2Lines` and `c.vst3Lines`. A missing file loads as an empty string and counts as zero, which is right for cases that expect no line. I leave the existing loop in place, so nothing it catches today is given up.

Several further orders fit the rule in the header comment that the edition whose code faulted writes the line. Both libraries with the VST3 one loaded and instantiated first, then `faultV`, should give no LV2 line and one VST3 line. The same counts follow when the LV2 instance is freed and its library unloaded before `faultV`. I also add the mirror of "the first installer gone, the other alive": with the VST3 side made first and then removed, the host's own fault should leave one line in the LV2 log, since that edition holds the only instance.

For forks, the mixed order expects two LV2 lines: one from the child that crashes and one from the parent, while the child that merely exits writes none. Another order forks after the LV2 side is gone and only the VST3 instance is left. The child exits, the parent then faults, and one VST3 line with the handler `other` is what should remain. It checks that a child's normal exit leaves the parent's hook alone for the surviving edition too.

The new cases use step words that the present orders already use, so the host program needs no new vocabulary. The helpers need only `juce::StringArray`, `juce::File`, `Record` and standard vectors and strings, which `HostRunner.h` already brings in. One effect is worth knowing: test names come from `info.index`, so cases placed among their relatives shift the numbers of the ones after them. I prefer related orders side by side to stable numbers, but a saved test filter that uses a number would need updating.

@@ -4,7 +4,7 @@
 // one crash line of ours at most, written by the edition whose code faulted (or one with an
 // instance when the host's code did), and none once every instance is gone. While no
 // instance is alive the host's handler is the process's own: lilv's hosts unload the
-// library then.
+// library then. The handler is followed along the whole order, not at its end alone.
 #include "HostRunner.h"
 
 using namespace bundletest;
@@ -33,6 +33,69 @@
 std::ostream& operator<< (std::ostream& stream, const GuestCase& c)
 {
     return stream << c.name;
+}
+
+/** The handlers that take over along the steps, starting from the host's own: another one
+    with the first instance made, the host's again with the last one freed. */
+std::vector<std::string> expectedHandovers (const juce::StringArray& steps)
+{
+    std::vector<std::string> handlers;
+    int alive = 0;
+
+    for (auto& step : steps)
+    {
+        if (step.startsWith ("make") && ++alive == 1)
+            handlers.push_back ("other");
+        else if (step.startsWith ("free") && --alive == 0)
+            handlers.push_back ("host");
+    }
+
+    return handlers;
+}
+
+/** The same from the host's STEP records: each handler that differs from the one before. */
+std::vector<std::string> reportedHandovers (const std::vector<Record>& done)
+{
+    std::vector<std::string> handlers;
+    std::string current = "host";
+
+    for (auto& step : done)
+    {
+        const auto handler = step["handler"];
+
+        if (handler != current)
+            handlers.push_back (handler);
+
+        current = handler;
+    }
+
+    return handlers;
+}
+
+/** The exit status of every child the steps fork, in their order. */
+std::vector<std::string> expectedChildren (const juce::StringArray& steps)
+{
+    std::vector<std::string> statuses;
+
+    for (auto& step : steps)
+        if (step.startsWith ("fork"))
+            statuses.push_back (step == "forkFault" ? "42" : "0");
+
+    return statuses;
+}
+
+/** How many crash lines a log holds; none when there is no log. */
+int crashLinesIn (const juce::File& log)
+{
+    juce::StringArray lines;
+    lines.addLines (log.loadFileAsString());
+    int count = 0;
+
+    for (auto& line : lines)
+        if (line.contains ("|++|signal 11 (SIGSEGV) at "))
+            ++count;
+
+    return count;
 }
 
 class GuestCrash : public ::testing::TestWithParam<GuestCase>
@@ -71,12 +134,19 @@
 
     // A forked child ends as it would without us: exit() with status 0, a fault through the
     // host's handler; its crash line is its own and leaves the parent's to the parent.
+    std::vector<std::string> children;
     for (auto& child : result.all ("CHILD"))
-        EXPECT_EQ (child["status"], juce::String (c.steps).contains ("forkFault") ? "42" : "0") << result.output;
+        children.push_back (child["status"]);
+    EXPECT_EQ (children, expectedChildren (steps)) << result.output;
 
     const auto done = result.all ("STEP");
     ASSERT_FALSE (done.empty());
     EXPECT_EQ (done.back()["handler"], c.handlerAtEnd) << result.output;
+    EXPECT_EQ (reportedHandovers (done), expectedHandovers (steps)) << result.output;
+
+    // The logs left behind hold as many crash lines as the case expects, and no more.
+    EXPECT_EQ (crashLinesIn (lv2Log), c.lv2Lines) << lv2Log.loadFileAsString();
+    EXPECT_EQ (crashLinesIn (vst3Log), c.vst3Lines) << vst3Log.loadFileAsString();
 
     // The line, where there is one, names the signal and where it struck, on one line.
     for (const auto& log : { lv2Log, vst3Log })
@@ -99,6 +169,10 @@
         GuestCase { "both alive, the VST3 library's code faults", "loadL loadV makeL makeV faultV", 0, 1, "other" },
         GuestCase { "the LV2 instance freed, the library unloaded", "loadL makeL freeL unloadL fault", 0, 0, "host" },
         GuestCase { "the VST3 instance freed, the library unloaded", "loadV makeV freeV unloadV fault", 0, 0, "host" },
+        // The hook goes with the last instance, not with the library.
+        GuestCase { "the LV2 instance freed, the library still loaded", "loadL makeL freeL fault", 0, 0, "host" },
+        GuestCase { "the VST3 instance freed, the library still loaded", "loadV makeV freeV fault", 0, 0, "host" },
+        GuestCase { "both freed, both libraries still loaded", "loadL loadV makeL makeV freeL freeV fault", 0, 0, "host" },
         GuestCase { "made L V, freed L V, unloaded L V", "loadL loadV makeL makeV freeL freeV unloadL unloadV fault", 0, 0, "host" },
         GuestCase { "made L V, freed V L, unloaded V L", "loadL loadV makeL makeV freeV freeL unloadV unloadL fault", 0, 0, "host" },
         GuestCase { "made V L, freed V L, unloaded L V", "loadV loadL makeV makeL freeV freeL unloadL unloadV fault", 0, 0, "host" },
@@ -106,11 +180,16 @@
         GuestCase { "freed and unloaded before the other's instance", "loadL makeL freeL unloadL loadV makeV freeV unloadV fault", 0, 0, "host" },
         GuestCase { "the first installer gone, the other alive", "loadL loadV makeL makeV freeL unloadL fault", 0, 1, "other" },
         GuestCase { "the second gone, the first alive", "loadL loadV makeL makeV freeV unloadV fault", 1, 0, "other" },
+        GuestCase { "made V L, the VST3 gone, the LV2 alive", "loadV loadL makeV makeL freeV unloadV fault", 1, 0, "other" },
+        GuestCase { "made V L, the VST3 library's code faults", "loadV loadL makeV makeL faultV", 0, 1, "other" },
+        GuestCase { "the LV2 gone, the VST3 library's code faults", "loadL loadV makeL makeV freeL unloadL faultV", 0, 1, "other" },
         GuestCase { "freed, made again, freed", "loadL loadV makeL makeV freeL freeV makeV makeL freeV freeL unloadL unloadV fault", 0, 0, "host" },
         // A child forked without exec has the parent's hook as a copy of its own: its end, or
         // its crash, changes nothing of the parent's.
         GuestCase { "a forked child ends, the instance alive", "loadL loadV makeL makeV forkExit fault", 1, 0, "other" },
         GuestCase { "a forked child ends, then every instance goes", "loadL loadV makeL makeV forkExit freeL freeV unloadL unloadV fault", 0, 0, "host" },
+        GuestCase { "a forked child ends, the first installer gone", "loadL loadV makeL makeV freeL unloadL forkExit fault", 0, 1, "other" },
+        GuestCase { "a forked child ends, another crashes, then the parent", "loadL makeL forkExit forkFault fault", 2, 0, "other" },
         GuestCase { "a forked child crashes, then the parent", "loadL makeL forkFault fault", 2, 0, "other" },
         GuestCase { "a forked child crashes, then every instance goes", "loadL makeL forkFault freeL unloadL fault", 1, 0, "host" }),
     [] (const auto& info) { return std::to_string (info.index); });
